The key checks behind overwrite mode, Ctrl+Tab page switching and the Insert toggle are harder to read than the rules they express. A fixed list of keys that type nothing is held in a container built at run time. Whether a held modifier stops a key from typing has to be worked out from a masked value compared with two allowed results, and the handlers test modifiers in several different styles. Please state these checks directly, so that a maintainer can verify a key or modifier at a glance. Every key combination must behave exactly as it does today.

The need here is readability, not a wrong result. KeyTypes answers a fixed question about a key code: does this key produce a character? The set of keys that do not is known when the program is compiled. The present code still stores them in a function-local static std::set<int>, which is built on the first call and then searched with count. The reader has to get through a container, its initialisation and a comparison with 0 to learn that the listed keys give false.

The modifier tests have a similar problem. kChordKeys lists Shift, Ctrl, Alt and Meta, and MemoKeyDown masks event.modifiers with it into chord. The typing branch then accepts chord when it equals Qt::NoModifier or Qt::ShiftModifier. So Shift is put into the mask only to be let through again by the second comparison. The actual rule is that Ctrl, Alt or Meta stops a key from typing, and nothing in the code says that outright.

For KeyTypes I want a switch with one case label per silent key, a shared return false and a default that returns true. That is the language's own form for a fixed list of integer constants. It needs no storage, no initialisation on first use and no <set> header. It also gives a check the set does not: a key listed twice is silently merged by std::set, but a duplicate case label does not compile.

I considered a sorted constexpr array with a binary search, and a plain array with std::find. Both avoid the set, but they keep the indirection of a data structure plus a lookup, and the sorted array adds an ordering rule that someone can break. A switch on 32 labels is longer on the page, but each key stands on its own line, so adding or checking one is trivial. The F1 to F24 test stays a range comparison ahead of the switch, because 24 more labels would hide a simple interval.

For the modifiers, I replace kChordKeys with kCommandKeys, which holds Ctrl, Alt and Meta and leaves Shift out. The typing condition then becomes that none of these is held. This is equivalent to the present test: after masking to four flags, being equal to no flag or to Shift alone means exactly that Ctrl, Alt and Meta are all clear. Flags outside the mask, such as the keypad flag, are ignored in both forms, because the new condition looks at three named bits only.

Take Shift+A as an example. Today chord is Qt::ShiftModifier, the second comparison succeeds, silent.count(Qt::Key_A) is 0 and KeyTypes returns true, so SelectCharToOverwrite runs. With the new lines, event.modifiers & kCommandKeys is empty, the switch reaches default and returns true, and the same branch runs. For Left with no modifier, today count is 1 and KeyTypes gives false; the new case label for Qt::Key_Left gives false as well, so overwrite mode leaves the text alone.

Ctrl+Shift+Tab exercises the other branch. Today chord is Ctrl and Shift together, which equals neither allowed value, so the typing branch is skipped, the Ctrl test passes and back is true. With kCommandKeys the Ctrl bit makes the first condition false, and testFlag on event.modifiers finds Ctrl for the page switch and Shift for the direction. Once the typing test no longer needs chord, that local has no purpose, since testing a single named bit gives the same answer with or without the mask.

MemoKeyUp needs care. Its condition for the Insert toggle covers Shift, Ctrl and Alt but not Meta, so releasing Insert with Meta held toggles the mode today. It would be tempting to reuse kCommandKeys plus Shift there, but that would add Meta and change the result. I keep exactly its three modifiers and move the test into a local named noShiftCtrlAlt, which says what is tested and makes no claim about Meta. The comment above it already names the same three keys, so it stays true.

Two comments have to follow the code. The one on the constant must explain why Shift is left out and that other flags do not count, and the one in MemoKeyDown must stop speaking of a chord. The handlers keep their signatures and pnlInsertDblClick is still called in the same way, so callers are unaffected, including the tests that call the toggle directly.

Existing tests should pass untouched. If I wanted extra cover, it would pin the places where the two forms could drift apart: a shifted letter and a keypad digit still overwrite, Ctrl, Alt or Meta with a letter does not, an arrow key and F24 leave the text alone, and Insert released with Meta held still toggles. Those cases cover each modifier set and both ways in which KeyTypes returns false.

@@ -8,8 +8,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
-
-#include <set>
 
 #include "app/PageOrder.h"
 #include "app/qt/MainCode.h"
@@ -24,24 +22,51 @@
 bool KeyTypes(int key) {
     // KeyTypes returns false for the keys listed here and for F1 to F24; every other key code
     // counts as typing.
-    static const std::set<int> silent = {
-        Qt::Key_Cancel,     Qt::Key_Backspace, Qt::Key_Clear,  Qt::Key_Shift,    Qt::Key_Control,
-        Qt::Key_Alt,        Qt::Key_AltGr,     Qt::Key_Meta,   Qt::Key_Super_L,  Qt::Key_Super_R,
-        Qt::Key_Hyper_L,    Qt::Key_Hyper_R,   Qt::Key_Pause,  Qt::Key_CapsLock, Qt::Key_Escape,
-        Qt::Key_PageUp,     Qt::Key_PageDown,  Qt::Key_End,    Qt::Key_Home,     Qt::Key_Left,
-        Qt::Key_Up,         Qt::Key_Right,     Qt::Key_Down,   Qt::Key_Select,   Qt::Key_Execute,
-        Qt::Key_Print,      Qt::Key_Insert,    Qt::Key_Delete, Qt::Key_Help,     Qt::Key_NumLock,
-        Qt::Key_ScrollLock, Qt::Key_Menu,
-    };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return false;
-    return silent.count(key) == 0;
+    switch (key) {
+        case Qt::Key_Cancel:
+        case Qt::Key_Backspace:
+        case Qt::Key_Clear:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Pause:
+        case Qt::Key_CapsLock:
+        case Qt::Key_Escape:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Select:
+        case Qt::Key_Execute:
+        case Qt::Key_Print:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Help:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Menu:
+            return false;
+        default:
+            return true;
+    }
 }
 
-// Only these modifiers make a chord; others, such as the keypad flag, are masked off in
-// MemoKeyDown.
-constexpr Qt::KeyboardModifiers kChordKeys =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// A key held with one of these does not type. Shift is left out because shifted keys do type;
+// other flags, such as the keypad flag, do not matter.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// Double clicks on the mode panel toggle the mode.
 class InsertPanelWatcher final : public QObject {
@@ -71,18 +96,18 @@
 }
 
 void TMainForm::MemoKeyDown(MemoKeyEvent& event) {
-    const Qt::KeyboardModifiers chord = event.modifiers & kChordKeys;
-    // Shift alone still types, so it counts as no chord. For a typing key, the character to
+    // Shift alone still types, so it is no command key. For a typing key, the character to
     // replace is selected, and the key is left unhandled for the control to type.
-    if ((chord == Qt::NoModifier || chord == Qt::ShiftModifier) && KeyTypes(event.key)) {
+    if (!(event.modifiers & kCommandKeys) && KeyTypes(event.key)) {
         const TMemoProperties& properties = CurrentMemoProperties();
         SelectCharToOverwrite(*properties.Memo, properties.InsertMode);
         return;
     }
     const bool tab = event.key == Qt::Key_Tab || event.key == Qt::Key_Backtab;
-    if (tab && (chord & Qt::ControlModifier)) {
+    if (tab && event.modifiers.testFlag(Qt::ControlModifier)) {
         // Ctrl+Shift+Tab or a Backtab key steps back; Ctrl+Tab steps forward.
-        const bool back = (chord & Qt::ShiftModifier) || event.key == Qt::Key_Backtab;
+        const bool back =
+            event.modifiers.testFlag(Qt::ShiftModifier) || event.key == Qt::Key_Backtab;
         ActivatePage(Page(AdjacentPage(PageCtrl->currentIndex(), PageCount(),
                                        back ? PageStep::Previous : PageStep::Next)));
         event.handled = true;
@@ -104,8 +129,9 @@
 void TMainForm::MemoKeyUp(MemoKeyEvent& event) {
     // Insert with no Shift, Ctrl or Alt toggles the mode on release by the same path as a panel
     // double click.
-    if (event.key == Qt::Key_Insert && (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                           Qt::AltModifier)) == Qt::NoModifier) {
+    const bool noShiftCtrlAlt =
+        !(event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (event.key == Qt::Key_Insert && noShiftCtrlAlt) {
         pnlInsertDblClick();
         return;
     }
